On Windows, a file name can spell "й" or "ё" as a base letter followed by a combining mark, as names that come from macOS often do. Messages then show a stray '?' after the base letter, although code page 866 has the whole letter. Such a letter should appear as itself in the shown program path and file names, so that users recognise the file. Opening files must work as before.

ReadCommandLine makes two kinds of text for messages: the program's path, and one entry in `shown` for each argument. Both come straight from ToCp866. That function probably converts one character at a time and gives '?' for a character the code page lacks, which is also how the shown names are described elsewhere in the program. A combining mark has no place in code page 866, so a letter spelled in two parts cannot come out whole, even when the code page has that letter.

Take an argument that consists of U+0438 and U+0306, which is "й" in its decomposed spelling. Today `shown` gets the byte 0xA8 for "и" and then '?', so the message reads "и?". With the new step the pair becomes U+0439 before conversion, and `shown` gets the single byte 0xA9. The Ukrainian "ї" gains more: its base U+0456 is itself missing from the code page, so the decomposed form shows as "??" now and as the single byte 0xF5 afterwards.

I put the joining in a separate function, ToShown, which prepares the text and leaves the conversion to ToCp866. FoldStringW with MAP_PRECOMPOSED does the composing. It comes with windows.h, and it spares me a table of letters and marks that would have to agree with the code page. Folding the whole name in one call would be shorter, but it would also alter names that gain nothing: "e" with U+0301 would turn from "e?" into a bare '?', which loses a readable letter. So I fold two characters at a time and accept the result only when it is one character that ToCp866 shows as something other than '?'. Any other pair goes on unchanged, surrogate pairs included, because the loop then advances by one character and copies it as it is.

There is one cost. NTFS can hold the composed and the decomposed spelling as two separate files, and their shown names become identical. I accept that, because the two names are canonically equivalent and normally look the same on screen, whereas the stray '?' suggests a damaged name. Opening is unaffected, since each FileName still takes its `path` from `arguments[i]` and only `shown` differs. Callers such as the validators keep the same call and the same order of files. The program path goes through ToShown as well, because a directory in it can be spelled the same way.

A test should pin down the decomposed "й" and "ї" as one byte each, and the composed "й" as the same byte as before. It should also check that "e" with U+0301 still gives "e?", and that "й" followed by a further accent keeps one '?' for that accent. A name that ends in a plain base letter is worth including too, because the `i + 1 < length` check is what keeps the fold from reading past the end there. Finally, `path` should still compare equal to the decomposed argument.

@@ -35,6 +35,25 @@
   return bytes;
 }
 
+// The form of a name that messages show: what ToCp866 gives, except that a letter spelled as a
+// base letter and a combining mark (names that come from macOS are often spelled so) shows as the
+// one letter it is, when the code page has that letter: "и" with U+0306 is "й", not "и?". Every
+// other pair is left to ToCp866 as it stands: "e" with U+0301 stays "e?". Two files whose names
+// differ only in this spelling are shown alike; the path that opens a file keeps its spelling.
+std::string ToShown(const wchar_t* text, int length) {
+  std::wstring composed;
+  for (int i = 0; i < length;) {
+    wchar_t letter[2];
+    // One character back from two: the pair has a composed form.
+    const bool joined = i + 1 < length &&
+                        FoldStringW(MAP_PRECOMPOSED, text + i, 2, letter, 2) == 1 &&
+                        ToCp866(letter, 1) != "?";
+    composed += joined ? letter[0] : text[i];
+    i += joined ? 2 : 1;
+  }
+  return ToCp866(composed.c_str(), static_cast<int>(composed.size()));
+}
+
 // The program file's full path, however long.
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -58,7 +77,7 @@
   static std::vector<std::string> shown;
 
   const std::wstring path = ProgramPath();
-  program = ToCp866(path.c_str(), static_cast<int>(path.size()));
+  program = ToShown(path.c_str(), static_cast<int>(path.size()));
   line = CommandLine();
   line.program = program;
 
@@ -66,7 +85,7 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);  // never freed
   if (arguments == nullptr) return line;
   shown.clear();
-  for (int i = 1; i < count; ++i) shown.push_back(ToCp866(arguments[i], lstrlenW(arguments[i])));
+  for (int i = 1; i < count; ++i) shown.push_back(ToShown(arguments[i], lstrlenW(arguments[i])));
   for (int i = 1; i < count; ++i) line.files.push_back(FileName{arguments[i], shown[i - 1]});
   return line;
 }
